The test songs in the sound fixtures are hard to read and fail badly when someone gets one wrong. Each song function fills its pattern cells by hand, and tune hides its melody in a three-dimensional table that needs a worked example to follow. If the XM writer refuses a song, the caller gets empty bytes, and the test fails later for no clear reason. Please make the notes readable where a song is defined. A refused song, a note outside its pattern, or two notes in one cell should throw with a clear message. The songs' bytes must stay the same.

The three song functions, tune, loud and duet, each do the same job in their own way. They call xm::makePattern, take a reference to a cell, set its note, instrument and volume, push the pattern into the module and return xm::serialise(m). Only the positions and values differ, yet the mechanics take up most of the lines. A reader who wants to know what the song sounds like has to run the loops mentally first.

The worst case is tune. Its melody sits in a table indexed by pattern, row half and channel, and three nested loops turn that into rows, octaves and volumes. The row is half * 4, the octave is 4 - ch, and the volume depends on whether ch is 0. The comment inside the loop has to work through one entry to make the table understandable, which tells me that the data is in the wrong form.

The second problem is the ending that the functions share. The writer's header says that serialise returns empty bytes when check fails, and that check returns a text explaining why. All three functions return the result of xm::serialise(m) directly, so that text is lost. A mistake in a fixture then looks like a song that libopenmpt cannot open, or like a device that plays nothing, and whoever investigates starts in the wrong place.

A third weakness comes from indexing. The cells are reached with operator[] on both rows and channels, which has no bounds check. The present loops stay within their patterns, but someone who extends a song and puts a note on row 8 of an eight-row pattern gets undefined behaviour rather than an explanation. The writer cannot catch that, because the damage happens before the module reaches it.

I want the notes to be plain data, so I introduce a small struct, Note, with a row, a channel, a pitch, an instrument and a volume. A function patternOf turns a list of these into an xm::Pattern, and songBytes turns a finished module into bytes. All of this goes into an unnamed namespace, because only the song functions need it and the fixture interface has no reason to grow.

I considered one function that takes a complete song description, including orders, restart and speed. That would mostly repeat xm::Module, which is already plain data with named fields, and the call sites would become harder to read than the assignments they have now. The module setup therefore stays as it is, and only the cell filling and the final step are shared. Keeping the table in tune and merely wrapping the cell assignments would save a few lines but leave the melody just as obscure.

For tune I write out the eight notes in two lists, opening for the first pattern and repeated for the second. Take the second pattern at row 0, channel 1. Today p = 1, half = 0 and ch = 1 select 2 from the table, so the cell gets xm::note(3, 2), which is 39, with instrument 1 and xm::volume(40), which is 56. The new entry names row 0, channel 1, xm::note(3, 2), instrument 1 and volume 40 directly, and patternOf produces the same three bytes from it.

In loud and duet a list written out in full would be worse than a loop, because the regularity is the point. In loud, all the channels start the same note on row 0, and in duet the pitch follows from the row and the channel. Those loops stay, but each now only appends a Note. For duet at row 12 and channel 1, the pitch is xm::note(3, 9), or 46, the instrument is 2 and the volume is 48, exactly as the present expressions give. The remark that instruments count from 1 is still needed there, so it stays beside the loop.

The pattern width comes from m.channels instead of a repeated literal. In loud that is 8, which is also the literal in the present makePattern call and in the loop bound. For tune and duet the module is probably set to two channels, since their patterns are made with width 2 and their loops cover two channels, but I still have to check those assignments before relying on them. After that, the module and its patterns cannot disagree about the width.

The check in patternOf comes before the cell is touched. A row or channel below zero, or at or above the pattern's size, throws std::logic_error with the position in the message. With eight rows, row 7 is accepted and row 8 throws "note at row 8, channel 0 lies outside the pattern" when the channel is 0. I prefer this to vector::at, whose message would give an index without saying whether it is a row or a channel.

A list also makes it easy to enter the same position twice after copying a line. The second assignment would silently replace the first note, and the song would simply miss one. patternOf therefore throws as well if the cell already holds something other than xm::noNote. This relies on makePattern returning empty cells, which is what a default xm::Cell is, and the present loops write to each position just once, so the existing songs do not trigger it.

In songBytes I call xm::check first and throw std::runtime_error with the song's name and the writer's own explanation if the text is not empty. Testing the serialised bytes for emptiness would also notice the failure, but it could not say what is wrong. serialise probably runs the same check again internally, and for songs this small that cost does not matter. The new exceptions need the stdexcept header, and the introductory comment should mention that a faulty song makes its function throw.

For callers, the difference is limited to songs with a mistake. A valid module goes through the same xm::serialise as before with the same fields, so tune, loud and duet return the same bytes and any rendering compared with them is unaffected. This matters because the tests compare sound sample by sample, and a changed pitch or volume would move both the expected and the recorded side without anyone noticing.

The best confirmation is to compare the bytes of all three songs before and after, with duet in both its packed and unpacked form. A lasting test could pin a few cells, such as 39 for the note on row 0, channel 1 of the second pattern in tune. The throwing paths cannot be reached through the public functions, because those build fixed songs, so I would try them by temporarily moving a note to row 8 and by duplicating one entry. I would not widen the interface only to test them.

@@ -4,7 +4,8 @@
  * samples. On the other side, readRaw loads what a device recorded, and splitBuffers and
  * leadingSilence set it against the expected samples, buffer by buffer. Sound is interleaved
  * stereo throughout, so a frame is two values. Scratch provides a temporary directory for the
- * files, which lasts as long as the object.
+ * files, which lasts as long as the object. A mistake in a song that the writer or patternOf finds
+ * makes the song's function throw, so that no test goes on with empty bytes.
  */
 #include "sound_fixtures.h"
 
@@ -17,9 +18,51 @@
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fixture {
+
+namespace {
+
+// One note of a song: the cell it stands in and what it plays.
+struct Note {
+    int row;
+    int channel;
+    std::uint8_t pitch; // as xm::note gives it
+    int instrument;     // counts from 1, as in XM
+    int volume;         // 0 to 64
+};
+
+// An empty pattern with the notes put in. A note outside the pattern throws, and so does a second
+// note in the same cell, which would otherwise replace the first unnoticed.
+xm::Pattern patternOf(int rows, int channels, const std::vector<Note>& notes) {
+    xm::Pattern pattern = xm::makePattern(rows, channels);
+    for (const Note& n : notes) {
+        const std::string where =
+            "note at row " + std::to_string(n.row) + ", channel " + std::to_string(n.channel);
+        if (n.row < 0 || n.row >= rows || n.channel < 0 || n.channel >= channels)
+            throw std::logic_error(where + " lies outside the pattern");
+        xm::Cell& cell = pattern.rows[std::size_t(n.row)][std::size_t(n.channel)];
+        if (cell.note != xm::noNote)
+            throw std::logic_error(where + " falls on another note");
+        cell.note = n.pitch;
+        cell.instrument = std::uint8_t(n.instrument);
+        cell.volume = xm::volume(n.volume);
+    }
+    return pattern;
+}
+
+// The finished song as a file. The writer gives empty bytes for a module it refuses, so its reason
+// is asked for first and thrown.
+Bytes songBytes(const xm::Module& m) {
+    const std::string fault = xm::check(m);
+    if (!fault.empty())
+        throw std::runtime_error("song \"" + m.name + "\" does not fit the XM format: " + fault);
+    return xm::serialise(m);
+}
+
+} // namespace
 
 // Two patterns of 8 rows. At 125 bpm a tick lasts 20 ms, so a row of 3 ticks takes 60 ms and a
 // pattern 0.48 s. Restarting at order 1 means that pattern 0 is heard once and pattern 1 repeats
@@ -33,22 +76,18 @@
     m.orders = {0, 1};
     m.restart = 1;
     m.instruments.push_back(xm::simpleInstrument("sine", xm::sineSample(32, 4, 20000)));
-    const int notes[2][2][2] = {{{0, 4}, {7, 11}},
-                                {{9, 2}, {5, 0}}}; // [pattern][row half][channel]
-    for (int p = 0; p < 2; ++p) {
-        xm::Pattern pattern = xm::makePattern(8, 2);
-        for (int half = 0; half < 2; ++half)
-            for (int ch = 0; ch < 2; ++ch) {
-                // Notes fall on rows 0 and 4. For p = 1, half = 0, ch = 1 the table gives 2, so
-                // row 0 of the second pattern gets xm::note(3, 2) at volume 40.
-                xm::Cell& cell = pattern.rows[size_t(half * 4)][size_t(ch)];
-                cell.note = xm::note(4 - ch, notes[p][half][ch]);
-                cell.instrument = 1;
-                cell.volume = xm::volume(ch == 0 ? 64 : 40);
-            }
-        m.patterns.push_back(pattern);
-    }
-    return xm::serialise(m);
+    // Channel 1 plays in the octave below channel 0, and more softly.
+    const std::vector<Note> opening = {{0, 0, xm::note(4, 0), 1, 64},
+                                       {0, 1, xm::note(3, 4), 1, 40},
+                                       {4, 0, xm::note(4, 7), 1, 64},
+                                       {4, 1, xm::note(3, 11), 1, 40}};
+    const std::vector<Note> repeated = {{0, 0, xm::note(4, 9), 1, 64},
+                                        {0, 1, xm::note(3, 2), 1, 40},
+                                        {4, 0, xm::note(4, 5), 1, 64},
+                                        {4, 1, xm::note(3, 0), 1, 40}};
+    m.patterns.push_back(patternOf(8, m.channels, opening));
+    m.patterns.push_back(patternOf(8, m.channels, repeated));
+    return songBytes(m);
 }
 
 // Eight channels start the same full-scale wave on the same row at volume 64, so their peaks fall
@@ -59,15 +98,11 @@
     m.channels = 8;
     m.orders = {0};
     m.instruments.push_back(xm::simpleInstrument("sine", xm::sineSample(64, 2, 32767)));
-    xm::Pattern pattern = xm::makePattern(16, 8);
-    for (int ch = 0; ch < 8; ++ch) {
-        xm::Cell& cell = pattern.rows[0][size_t(ch)];
-        cell.note = xm::note(4, 0);
-        cell.instrument = 1;
-        cell.volume = xm::volume(64);
-    }
-    m.patterns.push_back(pattern);
-    return xm::serialise(m);
+    std::vector<Note> notes;
+    for (int ch = 0; ch < m.channels; ++ch)
+        notes.push_back({0, ch, xm::note(4, 0), 1, 64});
+    m.patterns.push_back(patternOf(16, m.channels, notes));
+    return songBytes(m);
 }
 
 // Pairs a 16-bit sample with an 8-bit one. The packed flag reaches the 8-bit sample alone; the
@@ -91,17 +126,13 @@
     low.loop = xm::Loop::forward;
     low.loopLength = 256;
     m.instruments.push_back(xm::simpleInstrument("low", low));
-    xm::Pattern pattern = xm::makePattern(16, 2);
+    // Instruments count from 1 in XM, so channel 0 plays "high" and channel 1 plays "low".
+    std::vector<Note> notes;
     for (int row = 0; row < 16; row += 4)
-        for (int ch = 0; ch < 2; ++ch) {
-            xm::Cell& cell = pattern.rows[std::size_t(row)][std::size_t(ch)];
-            cell.note = xm::note(4 - ch, row / 2 + 3 * ch);
-            // Instruments count from 1 in XM, so channel 0 plays "high" and channel 1 plays "low".
-            cell.instrument = std::uint8_t(ch + 1);
-            cell.volume = xm::volume(48);
-        }
-    m.patterns.push_back(pattern);
-    return xm::serialise(m);
+        for (int ch = 0; ch < m.channels; ++ch)
+            notes.push_back({row, ch, xm::note(4 - ch, row / 2 + 3 * ch), ch + 1, 48});
+    m.patterns.push_back(patternOf(16, m.channels, notes));
+    return songBytes(m);
 }
 
 // libopenmpt reports a file it cannot open by throwing, which becomes false here. The local stream
